The date ranges above the statistics lists can only be set by hand. To see last month or this quarter, the user has to tick both pickers and correct both dates, and it is easy to get the last day of a month wrong. Each date range, including the approval dates where a list has them, should offer the current and previous month, quarter and year in one step, with both ends ticked. It should also offer one step back to no date limit. Tab order and the opening state of the pickers should stay as they are.

The row that dateRange builds holds four widgets: the label, the from picker, the 至 label and the to picker. Each picker is a CheckDateEdit, which has a tick box in front of its date, and an unticked one means no date. A user who wants a whole month therefore has four things to set, two ticks and two dates, and nothing in the row helps with that.

Whole months, quarters and years are the periods people usually ask a statistics list for, and the last day is where manual entry goes wrong. An end date of 30 January silently drops the records of the 31st, and the list still looks plausible. The program can work out these dates from the current day, so I want the row to offer them.

The natural place is dateRange itself, because both pairs of pickers go through it: the main pair that becomes changeDates_, and the approval pair that exists only when approvalDateColumn is set. One button with a drop-down menu at the end of the row serves both. It also belongs to the row widget, so anything that shows or hides the row, as probably happens to changeDates_ in the change list, takes the button along.

I considered more radio items next to periodGroup, since that group already offers 本年 and 历史. But the group exists only when yearPeriod is set, and its choice probably decides how the statement is built. More items there would need a new meaning in the filter. Setting the ordinary pickers needs none: the window passes the panel's filter to the list statement, and the pickers are what that filter is read from. The user also sees the resulting dates and can still adjust them.

For the arithmetic I describe each entry by its length in months and by how many such periods it lies back. Counting months from year zero as year * 12 + month - 1, dividing by the length, subtracting the offset and multiplying back gives the first month of the period. This works for lengths 1, 3 and 12 because each divides a year evenly. The last day is the first day plus the length in months, minus one day, so month lengths and leap years are left to QDate.

Take 14 February 2025 as today, with 上月 chosen. The month count is 24301, one back is 24300, and that gives 1 January 2025 as the start and 31 January as the end, both ticked. In the present row the user reaches the same range only by ticking both boxes and correcting the dates. With 上季度 on the same day, 24301 / 3 is 8100, one back is 8099, and the start month is 24297, which is October 2024. The range is 1 October to 31 December 2024, so the step over the year boundary needs no special case.

The current periods end on their last calendar day, not on today. An entry for this month that stopped at today would leave out records already dated later in the month, and it would not be a whole month. The day is read when the entry is chosen, not when the panel is built, because a list window can stay open past midnight. The last entry, 不限, unticks both pickers and leaves their dates alone, which is enough because an unticked picker means no date.

Inserting a focusable button behind the to picker would add a Tab stop, and it could also change where Enter leads if the window moves on to the next control. I therefore give the button no focus; the pickers stay fully usable from the keyboard, so nothing becomes unreachable. Its accessible name needs the plain caption of the range, which both places that call dateRange already have as plainDate and plain. I pass that in rather than deriving it from the label, because the approval label arrives with 自 appended after its own text.

The menu does not run the query itself. It only calls setDate and setChecked on the pickers, so if the window listens to their changed signal, it should react just as it does when the program sets the pickers any other way. What still has to be checked by eye is the width: the change list has its period group and two date ranges in one row, and each range becomes one button wider. I keep the caption to two characters and the button flat for that reason.

A test should find the button by its object name, which is the from picker's name followed by Period, trigger the menu entries and compare the dates and ticks with values computed from the current date. The previous month and previous quarter matter most, since they cross a year boundary in January and in the first quarter. It should also check that 不限 unticks both pickers without moving their dates, and that the approval button leaves the main pair untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter controls of a statistics list from its StatListKind and reads them back as a
  * StatListFilter. The constructor lays out a date row, then the text boxes three to a row, then
- * the radio groups. Boxes go into boxes_ and groups into groups_, both keyed by control name,
+ * the radio groups. Each pair of date pickers ends in a menu that sets it to a whole month,
+ * quarter or year, or unticks it.
+ * Boxes go into boxes_ and groups into groups_, both keyed by control name,
  * which is how filter(), box() and radioGroup() find them. setDefaults() sets the pickers and
  * scope lists after construction. The type picker records the chosen path in pickedType_, which
  * filter() passes on for the category match.
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -50,8 +54,61 @@
     return d;
 }
 
-// Two pickers "label from 至 to" in a row.
-QWidget* dateRange(QWidget* parent, const QString& label, CheckDateEdit* from, CheckDateEdit* to)
+// A whole calendar period: its length in months (1, 3 or 12) and how many such periods it lies
+// before the one that holds today.
+struct DatePreset {
+    QString caption;
+    int months;
+    int back;
+};
+
+// The first day of the period. Months are counted from year 0, so a step back may cross a year.
+QDate presetStart(const DatePreset& preset, const QDate& today)
+{
+    const int month = today.year() * 12 + today.month() - 1;
+    const int start = (month / preset.months - preset.back) * preset.months;
+    return QDate(start / 12, start % 12 + 1, 1);
+}
+
+// The button whose menu sets a pair of pickers to a whole period, or unticks both.
+QToolButton* periodButton(QWidget* parent, const QString& accessible, CheckDateEdit* from, CheckDateEdit* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(from->objectName() + QStringLiteral("Period"));
+    button->setText(QStringLiteral("快选"));
+    button->setAccessibleName(accessible + QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("选择整月、整季度或整年度"));
+    button->setAutoRaise(true);
+    // No stop in the tab order: the keys go from the pickers straight to the next box.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QList<DatePreset> presets{
+        {QStringLiteral("本月"), 1, 0},    {QStringLiteral("上月"), 1, 1},   {QStringLiteral("本季度"), 3, 0},
+        {QStringLiteral("上季度"), 3, 1}, {QStringLiteral("本年度"), 12, 0}, {QStringLiteral("上年度"), 12, 1},
+    };
+    for (const DatePreset& preset : presets) {
+        QObject::connect(menu->addAction(preset.caption), &QAction::triggered, button, [preset, from, to] {
+            // Today is read at the click, since the window may stay open past midnight.
+            const QDate first = presetStart(preset, QDate::currentDate());
+            from->setDate(first);
+            to->setDate(first.addMonths(preset.months).addDays(-1));
+            from->setChecked(true);
+            to->setChecked(true);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("不限")), &QAction::triggered, button, [from, to] {
+        from->setChecked(false);
+        to->setChecked(false);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Two pickers "label from 至 to" in a row, then the button of whole periods.
+QWidget* dateRange(QWidget* parent, const QString& label, const QString& accessible, CheckDateEdit* from,
+                   CheckDateEdit* to)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -68,6 +125,7 @@
     layout->addWidget(from);
     layout->addWidget(toLabel);
     layout->addWidget(to);
+    layout->addWidget(periodButton(row, accessible, from, to));
     return row;
 }
 
@@ -101,14 +159,15 @@
         dtpFromDate = datePicker(this, QStringLiteral("dtpFromDate"), plainDate + QStringLiteral("自"));
         dtpToDate = datePicker(this, QStringLiteral("dtpToDate"), plainDate + QStringLiteral("至"));
     }
-    changeDates_ = dateRange(this, kind.dateLabel, dtpFromDate, dtpToDate);
+    changeDates_ = dateRange(this, kind.dateLabel, plainDate, dtpFromDate, dtpToDate);
     dates->addWidget(changeDates_);
     if (!kind.approvalDateColumn.isEmpty()) {
         const QString plain = plainCaption(kind.approvalDateLabel);
         dtpFromDate1 = datePicker(this, QStringLiteral("dtpFromDate1"), plain + QStringLiteral("自"));
         dtpToDate1 = datePicker(this, QStringLiteral("dtpToDate1"), plain + QStringLiteral("至"));
         // The approval label gets 自 appended here, while dateLabel is shown as given.
-        dates->addWidget(dateRange(this, kind.approvalDateLabel + QStringLiteral("自"), dtpFromDate1, dtpToDate1));
+        dates->addWidget(dateRange(this, kind.approvalDateLabel + QStringLiteral("自"), plain, dtpFromDate1,
+                                   dtpToDate1));
     }
     dates->addStretch(1);
     grid->addLayout(dates, 0, 0, 1, 6);
